When one of the results text tests fails, the message is hard to act on. A text that differs by a few padding blanks, a line end or a raw byte is printed without saying where in its line the difference starts. An unexpected report or question shows up only as a false condition, and a failed writer call does not say what was reported. If the UTF-8 clipboard file cannot be created, the reason is lost. Failures should name the line and position of the first difference, show invisible characters, and state what was reported, asked or refused. What the tests accept must stay the same.

These checks compare texts in which the important characters are mostly invisible: padding blanks, TABs, CR LF line ends and, in places, raw non-ASCII bytes. Both tests finish with four EXPECT_EQ comparisons on the fields of Texts. They catch any deviation, so correctness is not the problem. The problem is what a person learns when one of them fails.

A failing EXPECT_EQ on two strings prints both values in full, and GoogleTest may add a line comparison for texts of several lines. It never says at which byte of the line the texts part. If a column is padded by three blanks instead of seven, the reader has to count blanks in two quoted strings. The UTF-16 comparison against DecodeRow(c.clipboard) is no better, and how a std::u16string is printed probably depends on the GoogleTest version.

WriteAll has a related weakness. It checks that p.reporter.entries and p.dialogs.questions are empty, but when they are not, the message only says that empty() returned false. The entries hold a description, a tag, a line number and possibly details, which is exactly what would explain the failure. The two EXPECT_TRUE calls around the writers have the same gap: the writer returns false, and the report that says why stays in the reporter.

The last gap is the descriptor for the clipboard file. The result of ::open goes straight into BufferedOutput without a check. With a descriptor of -1, the write fails later. BufferedOutput keeps write errors and throws them at Flush, so the test would probably end with an exception about a bad descriptor. The real cause, such as a full disk or a missing folder, is the errno value of ::open, and nobody reads it.

For the comparisons I write a predicate-formatter, SameText, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say texts.spaced and c.spaced. The failure is still recorded at the line of the check inside the test, and the SCOPED_TRACE with the case name still applies. A shared helper that did all four comparisons would be shorter, but every failure would then point into the helper instead of the test.

SameText is a template over the character type, because three of the texts are std::string and one is std::u16string. It returns success exactly when the two strings are equal, the same condition that EXPECT_EQ tests, so no check becomes weaker. Only on a difference does it look for the first unequal unit, count the line feeds before it and remember where that line starts. Everything before the difference is common to both texts, so one line number and one start position are valid for both.

As an example, take an actual text of "Results\t\r\nr1 \t\r\n" and an expected text of "Results\t\r\nr1     \t\r\n". Today the message shows these two values and leaves the search to the reader. With SameText it says that they differ at line 2, byte 4, with 16 and 20 bytes in all, and then shows the two versions of line 2 directly under each other. The reader sees at once that a TAB stands where a blank is expected.

The second example is a text that ends too early: "r1\r\n" against "r1\r\nCaf\xe9\r\n". All four bytes of the shorter text match, so the difference is at its end, which is line 2, byte 1. The actual line is then printed as an empty pair of quotes and the expected one as Caf\xe9\r\n in its escaped form. LineFrom must therefore accept a start equal to the size of the text, which substr on a string view allows.

The escaping is done by Visible. It writes TAB, CR and LF as their usual escapes, puts a backslash before quotes and backslashes, and leaves other printable ASCII alone. Any other unit becomes a hexadecimal escape of fixed width, two digits for a byte and four for a UTF-16 unit. The fixed width matters because a letter such as e directly after an escaped byte could otherwise be read as a further digit. The conversion to an unsigned type comes first, since char may be signed and a byte like 0xe9 would otherwise be negative.

I keep both complete texts in the message after the two lines. The differing line is usually enough, but a missing or duplicated row shifts all later lines, and then the whole text is needed. The present message contains it too, so nothing is lost.

For the reporter I add ReportsText, which lists each entry with its tag, line number, description and details, or says that no report was made. The empty case is useful for the writer calls: a writer that returns false without reporting is a different fault from one that reports a reason. Both writers share one reporter, so a message for the comma file can also list a report from the padded text file. The tag and line number keep them apart. The questions are plain strings, so GoogleTest's own PrintToString is sufficient there.

For ::open, I copy errno right after the failed call, before building a message can change it, and add a failure that names the path and the system's description. WriteAll returns a value, so ASSERT_GE is not usable in it, because a fatal assertion needs a void function. Instead it records the failure and returns the texts collected so far. The clipboard comparison may then fail as well, but the failure with the cause comes first in the output.

Inside namespace tarnwell the plain name testing refers to tarnwell::testing, which holds the fakes. The GoogleTest names AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore need the leading ::testing.

A diagnostic that nobody sees on a green run can break unnoticed, so it needs tests of its own. They pin that equal texts succeed, and they compare the entire message for three differences: wrong padding in the second line, a missing last line with a raw byte in the expected one, and two UTF-16 texts that differ in their second unit. Together these cover the line count, the position, both escape widths and the case where one text is the beginning of the other.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Fakes.h"
@@ -17,6 +24,7 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::FakeReporter;
 using testing::GridTable;
 using testing::ReadFile;
 using testing::TempFolder;
@@ -30,6 +38,117 @@
     std::string clipboardUtf8;
 };
 
+// The text in quotes, with TABs, line ends and everything outside printable ASCII as escapes. Hex
+// escapes have a fixed width, two digits for a byte and four for a UTF-16 unit, so that a letter
+// after one is never read as part of it.
+template <class Char>
+std::string Visible(std::basic_string_view<Char> text) {
+    std::string out = "\"";
+    for (const Char c : text) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit == '\t') {
+            out += "\\t";
+        } else if (unit == '\r') {
+            out += "\\r";
+        } else if (unit == '\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == '"' || unit == '\\') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, sizeof(Char) == 1 ? "\\x%02x" : "\\u%04x",
+                          static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The line that begins at `start`, with its line end; empty when the text ends there.
+template <class Char>
+std::basic_string_view<Char> LineFrom(std::basic_string_view<Char> text, std::size_t start) {
+    const std::size_t end = text.find(Char('\n'), start);
+    return text.substr(start, end == text.npos ? end : end - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the texts are equal, and otherwise names the line and the
+// position in it where they first differ, both counted from 1.
+template <class Char>
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    using View = std::basic_string_view<Char>;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t line = 1;
+    std::size_t start = 0;  // where the line begins, the same in both texts
+    std::size_t at = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == Char('\n')) {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const char* unit = sizeof(Char) == 1 ? "byte" : "UTF-16 unit";
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at line " << line << ", " << unit
+           << " " << at - start + 1 << " (" << actual.size() << " and " << expected.size() << " "
+           << unit << "s in all)"
+           << "\n  actual line:   " << Visible(LineFrom(View(actual), start))
+           << "\n  expected line: " << Visible(LineFrom(View(expected), start))
+           << "\n  actual text:   " << Visible(View(actual))
+           << "\n  expected text: " << Visible(View(expected));
+}
+
+// What the reporter received, one line for each report and each of its details.
+std::string ReportsText(const FakeReporter& reporter) {
+    if (reporter.entries.empty()) return "no report was made";
+    std::string out = "reports made:";
+    for (const ErrorReportEntry& entry : reporter.entries) {
+        out += "\n  " + entry.tag + " at line " + std::to_string(entry.line) + ": " +
+               Visible(std::string_view(entry.description));
+        for (const std::string& detail : entry.details)
+            out += "\n    " + Visible(std::string_view(detail));
+    }
+    return out;
+}
+
+TEST(SameTextTest, NamesTheLineAndByteOfWrongPadding) {
+    const std::string narrow = "Results\t\r\nr1 \t\r\n";
+    const std::string padded = "Results\t\r\nr1     \t\r\n";
+    EXPECT_TRUE(SameText("padded", "padded", padded, padded));
+    const ::testing::AssertionResult result = SameText("narrow", "padded", narrow, padded);
+    EXPECT_FALSE(result);
+    const std::string message = R"(narrow differs from padded at line 2, byte 4 (16 and 20 bytes in all)
+  actual line:   "r1 \t\r\n"
+  expected line: "r1     \t\r\n"
+  actual text:   "Results\t\r\nr1 \t\r\n"
+  expected text: "Results\t\r\nr1     \t\r\n")";
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(SameTextTest, ShowsMissingLinesAndUnitsOutsideAscii) {
+    const std::string cut = "r1\r\n";
+    const std::string whole = "r1\r\nCaf\xe9\r\n";
+    const std::string cutMessage = R"(cut differs from whole at line 2, byte 1 (4 and 10 bytes in all)
+  actual line:   ""
+  expected line: "Caf\xe9\r\n"
+  actual text:   "r1\r\n"
+  expected text: "r1\r\nCaf\xe9\r\n")";
+    EXPECT_EQ(std::string(SameText("cut", "whole", cut, whole).message()), cutMessage);
+
+    const std::u16string acute = u"a\u00e9";
+    const std::u16string grave = u"a\u00e8";
+    const std::string wideMessage =
+        R"(acute differs from grave at line 1, UTF-16 unit 2 (2 and 2 UTF-16 units in all)
+  actual line:   "a\u00e9"
+  expected line: "a\u00e8"
+  actual text:   "a\u00e9"
+  expected text: "a\u00e8")";
+    EXPECT_EQ(std::string(SameText("acute", "grave", acute, grave).message()), wideMessage);
+}
+
 // Every text of a table through the real writers, without a progress display.
 Texts WriteAll(Table& table) {
     // A fresh folder and platform for each table keep files and reports from mixing between cases.
@@ -37,9 +156,11 @@
     FakePlatform p;
     Texts texts;
     EXPECT_TRUE(SaveList::SaveListviewProperlySpaced(table, folder.Path("spaced.txt"), nullptr,
-                                                     p.yielder, p.reporter));
+                                                     p.yielder, p.reporter))
+        << ReportsText(p.reporter);
     EXPECT_TRUE(SaveComma::SaveListviewAsCommaDelimToFile(table, folder.Path("comma.txt"), nullptr,
-                                                          p.services, p.reporter));
+                                                          p.services, p.reporter))
+        << ReportsText(p.reporter);
     texts.spaced = ReadFile(folder.Path("spaced.txt"));
     texts.comma = ReadFile(folder.Path("comma.txt"));
     texts.clipboard = Main::ClipboardText(table, p.yielder);
@@ -47,6 +168,11 @@
     // The UTF-8 clipboard form goes through BufferedOutput to a file descriptor. The inner scope
     // ends the output object before the descriptor is closed.
     const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int openError = errno;  // before building the message can change it
+        ADD_FAILURE() << "cannot create " << utf8Path << ": " << std::strerror(openError);
+        return texts;
+    }
     {
         BufferedOutput out(fd);
         Main::WriteClipboardText(table, p.yielder, out);
@@ -55,8 +181,9 @@
     ::close(fd);
     texts.clipboardUtf8 = ReadFile(utf8Path);
     // None of these tables may produce a report or ask a question.
-    EXPECT_TRUE(p.reporter.entries.empty());
-    EXPECT_TRUE(p.dialogs.questions.empty());
+    EXPECT_TRUE(p.reporter.entries.empty()) << ReportsText(p.reporter);
+    EXPECT_TRUE(p.dialogs.questions.empty())
+        << "questions asked: " << ::testing::PrintToString(p.dialogs.questions);
     return texts;
 }
 
@@ -135,11 +262,11 @@
         SCOPED_TRACE(c.name);
         testing::FakeResults results(c.rows);
         const Texts texts = WriteAll(results);
-        EXPECT_EQ(texts.spaced, c.spaced);
-        EXPECT_EQ(texts.comma, c.comma);
-        EXPECT_EQ(texts.clipboardUtf8, c.clipboard);
+        EXPECT_PRED_FORMAT2(SameText, texts.spaced, c.spaced);
+        EXPECT_PRED_FORMAT2(SameText, texts.comma, c.comma);
+        EXPECT_PRED_FORMAT2(SameText, texts.clipboardUtf8, c.clipboard);
         // The UTF-16 clipboard text must equal the decoded form of the expected UTF-8.
-        EXPECT_EQ(texts.clipboard, DecodeRow(c.clipboard));
+        EXPECT_PRED_FORMAT2(SameText, texts.clipboard, DecodeRow(c.clipboard));
     }
 }
 
@@ -194,10 +321,10 @@
         SCOPED_TRACE(c.name);
         GridTable table(c.headers, c.cells, c.checked);
         const Texts texts = WriteAll(table);
-        EXPECT_EQ(texts.spaced, c.spaced);
-        EXPECT_EQ(texts.comma, c.comma);
-        EXPECT_EQ(texts.clipboardUtf8, c.clipboard);
-        EXPECT_EQ(texts.clipboard, DecodeRow(c.clipboard));
+        EXPECT_PRED_FORMAT2(SameText, texts.spaced, c.spaced);
+        EXPECT_PRED_FORMAT2(SameText, texts.comma, c.comma);
+        EXPECT_PRED_FORMAT2(SameText, texts.clipboardUtf8, c.clipboard);
+        EXPECT_PRED_FORMAT2(SameText, texts.clipboard, DecodeRow(c.clipboard));
     }
 }
 
